When a shipped picture fails its palette or backdrop checks, the output is hard to act on. Both backdrop comparisons print the colours as decimal integers, while the rules give them in hexadecimal, so someone has to convert them before they can compare. The check that raster indices lie within the colour table only says that a flag is false.

Failures of these checks should show colours in the form the rules use, and should say how many indices are out of range and where the first one sits. Each picture must be judged as strictly as it is today, and the new wording should have its own test cases.

The two backdrop checks compare `std::uint32_t` values. One takes the colour at `gif->SBackGroundColor` in the global colour table, and the other takes the result of `DominantBorderColour`. Both are compared with `rule.backdrop`. The comparisons are right, but googletest prints an unsigned integer in decimal when they fail. The rules in `kPictureRules` are written as hexadecimal literals, and image editors normally show colours that way too, so the reader has to convert two numbers before the failure means anything.

Take a rule whose backdrop is 0x8080C0 and a picture whose background entry is 0x8080FF. At present the failure shows 8421631 against 8421568, and nothing in those numbers suggests that only the blue channel is wrong. If both sides are formatted first, the same failure shows "0x8080FF" against "0x8080C0", which can be read at a glance and searched for in the rule table.

The index check has a different problem. The loop over the 64 * 64 raster bytes folds everything into `indicesInTable`, and `EXPECT_TRUE` then reports that the flag is false where true is expected. The comment gives a good reason for the single flag, because a separate expectation per pixel could produce thousands of failures. However, the flag throws away the facts that help someone repair the picture: which index is wrong, where it is, and whether it is one stray pixel or a whole area.

Suppose the table holds 8 colours and the byte at position 130 is 9, with every other byte in range. Today the output says only that `indicesInTable` is false. I want it to say "stray indices: 1, first: 9 at (2, 2)", since position 130 in rows of 64 is column 2 of row 2. That is still one failure per picture, so the purpose of the old flag survives.

For the colours I add a small helper, `HexColour`, that returns a string, and I compare the strings. I could instead keep the integer comparison and append the hexadecimal values to the streamed message, but the decimal numbers would then still come first and both forms would have to be read. Comparing strings loses no strictness as long as two different colours never give the same text. The format "0x%06X" guarantees that, because six digits is a minimum width and a larger value simply prints more digits. The buffer has 11 characters, which holds the prefix, the eight digits a 32-bit value can need, and the terminating zero.

Padding matters as well. A backdrop of 0x008080 has a zero red channel, and without padding it would print as 0x8080, which looks like a different notation from the one in the rule. With the minimum width it prints as "0x008080", exactly as the rule has it. Upper-case digits follow the table for the same reason.

For the indices I add `StrayIndices`, which takes the raster, the side length and the number of colours, and returns an empty string when every index is in range. The test then expects an empty string, so googletest prints the description itself whenever there is something to describe. Returning a count and a position separately would make the caller assemble the sentence, and that would be more code inside a test that is already long. The old loop stopped looking at pixels after the first bad one, because `&&` short-circuits. The new one reads the whole raster so that it can count, which costs next to nothing for 4096 bytes.

The guard around the border check has to stay. The lambda passed to `DominantBorderColour` uses each raster byte as an index into `map->Colors`, so an index beyond the table would read past its end. The condition becomes `strays.empty()`, which is true in exactly the cases where `indicesInTable` was true, because both depend on the same comparison of a raster byte with `map->ColorCount`. The comment above it needs to speak of a message instead of a flag. With a table of 256 colours a raster byte can never be out of range, so for those pictures the helper always returns the empty string.

The shipped pictures are expected to satisfy their rules, so a normal run never exercises the failure wording. An error in the column and row arithmetic would stay hidden until someone relied on it. The helpers therefore need cases on hand-written input: a plain colour, one with leading zeros, and one that goes through `Rgb`, so that the channel order is pinned down too.

For the raster a 3 by 3 grid is enough. With a table of 4 colours, a grid whose highest index is 3 must give the empty string, which fixes the boundary. A second grid with 4 at position 5 and 255 at position 8 must give "stray indices: 2, first: 4 at (2, 1)". The column and row differ there, so swapping them would fail the test, and the second stray shows that counting continues while the reported position remains that of the first.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +20,28 @@
 
 std::uint32_t Rgb(const GifColorType& c) {
   return (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+}
+
+// Writes a colour the way the picture rules do: 0x and at least six upper-case digits.
+std::string HexColour(std::uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Counts the raster indices that the colour table doesn't hold and gives the first one with its
+// (column, row). Empty if there are none.
+std::string StrayIndices(const GifByteType* raster, int size, int colourCount) {
+  int count = 0;
+  int first = 0;
+  for (int p = 0; p < size * size; ++p) {
+    if (raster[p] < colourCount) continue;
+    if (count == 0) first = p;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "stray indices: " + std::to_string(count) + ", first: " + std::to_string(raster[first]) +
+         " at (" + std::to_string(first % size) + ", " + std::to_string(first / size) + ")";
 }
 
 // The lowest bit of a graphics control block's first byte says that a transparent index is in use.
@@ -71,22 +94,36 @@
     ASSERT_NE(gif->SColorMap, nullptr);
     // Must hold before the background index is used to look up a colour on the next line.
     ASSERT_LT(gif->SBackGroundColor, gif->SColorMap->ColorCount);
-    EXPECT_EQ(Rgb(gif->SColorMap->Colors[gif->SBackGroundColor]), rule.backdrop) << "background index";
+    EXPECT_EQ(HexColour(Rgb(gif->SColorMap->Colors[gif->SBackGroundColor])),
+              HexColour(rule.backdrop))
+        << "background index";
 
-    // Collected into one flag, so a bad picture gives one failure instead of thousands. It also
+    // Collected into one message, so a bad picture gives one failure instead of thousands. It also
     // guards the border check, which looks each index up in the table.
-    bool indicesInTable = true;
-    for (int p = 0; p < 64 * 64; ++p)
-      indicesInTable = indicesInTable && frame.RasterBits[p] < map->ColorCount;
-    EXPECT_TRUE(indicesInTable);
-    if (indicesInTable) {
+    const std::string strays = StrayIndices(frame.RasterBits, 64, map->ColorCount);
+    EXPECT_EQ(strays, "");
+    if (strays.empty()) {
       const std::uint32_t border = DominantBorderColour(
           64, [&](int x, int y) { return Rgb(map->Colors[frame.RasterBits[y * 64 + x]]); });
-      EXPECT_EQ(border, rule.backdrop) << "backdrop along the edges";
+      EXPECT_EQ(HexColour(border), HexColour(rule.backdrop)) << "backdrop along the edges";
     }
     DGifCloseFile(gif, &error);
   }
 }
 
+TEST(PictureMessages, ColoursReadAsInTheRules) {
+  EXPECT_EQ(HexColour(0x8080C0), "0x8080C0");
+  EXPECT_EQ(HexColour(0x008080), "0x008080") << "leading zeros stay";
+  EXPECT_EQ(HexColour(Rgb(GifColorType{0x40, 0x00, 0xC0})), "0x4000C0");
+}
+
+TEST(PictureMessages, StrayIndicesAreCountedAndTheFirstIsPlaced) {
+  // Three rows of three pixels. The table holds four colours, so 3 is the last good index.
+  const GifByteType clean[9] = {0, 1, 2, 3, 0, 1, 2, 3, 0};
+  EXPECT_EQ(StrayIndices(clean, 3, 4), "");
+  const GifByteType bad[9] = {0, 1, 2, 3, 0, 4, 2, 3, 255};
+  EXPECT_EQ(StrayIndices(bad, 3, 4), "stray indices: 2, first: 4 at (2, 1)");
+}
+
 }  // namespace
 }  // namespace punitama::testing
